Make the build reject inconsistent codec tables. Today, if CodecCatalogue.def has fewer rows than kCodecCatalogueSize, everything still compiles and the tables end in empty entries, although the comment says that the two counts must be equal. In the same way, kStandardRoles can pair an audio component with a video role, or misspell the leading part of a component name, and nothing notices. Both mistakes are easy to make when adding a codec, and they show up only at run time. Compilation should stop with a clear message in these cases. Look-up results must stay as they are.

The comment above sCodecCatalogue states that the row count must equal kCodecCatalogueSize, but the compiler enforces only half of that rule. The array has an explicit bound, so surplus rows are already an error because there are too many initialisers. Missing rows are legal C++: the remaining elements are value-initialised. For sCodecCatalogue that means entries with codec number 0 and two null pointers, and for kMimeConstants it means null pointers.

Those null elements are not harmless. The header says that initCodecCatalogue stores each row's platform MIME constant and runs when the library is loaded, so it probably dereferences every element of kMimeConstants. A missing row would then most likely crash the process at load time, far from the .def file that caused it. A null component name in sCodecCatalogue is probably just as bad for any look-up that reaches the end of the table.

I can get the missing half from the language by leaving out the bound of kMimeConstants. The array is then exactly as long as the number of rows in CodecCatalogue.def, and a static_assert can compare that length with kCodecCatalogueSize. I cannot do this with sCodecCatalogue, because the header declares it with its size and an array defined to match that declaration can never reveal a short row list. Checking one table is enough, since the tables expand the same .def rows in the same order. A counter built from a further expansion of the .def file would also work, but it would add another include for information that kMimeConstants already carries.

Take a .def file with 314 rows while kCodecCatalogueSize is 315. Under the present lines kMimeConstants has 315 elements, the one at index 314 is null, and the build succeeds. Under the new lines the array has 314 elements, rowCount returns 314, the comparison with 315 is false, and the compiler prints the message about the disagreeing row counts. With 315 rows both versions produce the same array contents.

kStandardRoles is the other table that can go wrong quietly, because it is typed by hand and repeats the full component names. If the cook row said "video_decoder.rv", the present code would compile and hand that role to callers. SoftQiroDecoder returns the result of standardComponentRole as its role at index 0, and QiroOmxCore asks for roles as well, so a wrong pairing would reach OpenMAX clients. With the new check, the name begins with "OMX.qiro.audio.decoder." but the role does not begin with "audio_decoder.", so roleMatchesKind is false and the build stops. The real cook row, with "audio_decoder.ra", passes. A misspelt prefix such as "OMX.qiro.vidoe.decoder." fails too, because it matches neither accepted kind.

I build the expected prefixes from QIRO_KIND_NAME_VIDEO and QIRO_KIND_NAME_AUDIO, so that they follow the same spelling as the catalogue's own component names. Subtitle components are deliberately not accepted in this table, because neither accepted role prefix fits them. The check is limited to the prefixes. It does not prove that the suffix exists in the catalogue, so a wrong suffix still needs a test or a careful review.

To be readable in a static_assert, kStandardRoles has to become constexpr, which its string literal members allow. I write the helpers as single-expression recursive functions, because I am not certain which language version the build uses and C++11 accepts this form. The recursion in startsWith is safe for short strings: at the end of the text the terminating null character differs from the next prefix character, so it returns false before reading further. The row recursion stops at a count of 0 without touching an element.

Nothing changes at run time, so no caller needs attention, and the existing catalogue tests should keep passing with the same expectations. A failed static_assert cannot be expressed as an ordinary unit test, but every build now acts as the test for a consistent pair of tables. By hand, it is worth removing one .def row and then swapping one role's kind, to confirm that each mistake produces its own message. I also have to mend the comment above sCodecCatalogue, so that it says where each direction of a mismatch is caught.

@@ -13,7 +13,8 @@
 #define QIRO_KIND_NAME_SUBTITLE "subtitle"
 
 // Every table here expands the same .def rows in the same order, so index i of each table refers
-// to the same codec. The row count must equal kCodecCatalogueSize.
+// to the same codec. The row count must equal kCodecCatalogueSize: surplus rows do not fit this
+// array, and the static_assert after kMimeConstants rejects missing ones.
 CodecCatalogueEntry sCodecCatalogue[kCodecCatalogueSize] = {
 #define QIRO_CODEC(KIND, SUFFIX, CODEC, ID) \
   {static_cast<int32_t>(ID), nullptr, "OMX.qiro." QIRO_KIND_NAME_##KIND ".decoder." SUFFIX},
@@ -25,11 +26,22 @@
 
 // The platform constants, row by row: their values are only known once the
 // platform library is loaded.
-const char *const *const kMimeConstants[kCodecCatalogueSize] = {
+// No bound is given, so the array is exactly as long as the .def file and a missing row shows as
+// a wrong length instead of a null element.
+const char *const *const kMimeConstants[] = {
 #define QIRO_CODEC(KIND, SUFFIX, CODEC, ID) &QIRO_MEDIA_MIMETYPE_##KIND##_##CODEC,
 #include "CodecCatalogue.def"
 #undef QIRO_CODEC
 };
+
+// The number of rows in a table.
+template <typename T, size_t N>
+constexpr size_t rowCount(const T (&)[N]) {
+  return N;
+}
+
+static_assert(rowCount(kMimeConstants) == kCodecCatalogueSize,
+              "CodecCatalogue.def and kCodecCatalogueSize disagree on the number of rows");
 
 struct CodecName {
   int32_t codecId;
@@ -49,7 +61,7 @@
 };
 
 // The codecs for which OpenMAX IL 1.1.2 defines a decoder role.
-const ComponentRole kStandardRoles[] = {
+constexpr ComponentRole kStandardRoles[] = {
     {"OMX.qiro.video.decoder.h264", "video_decoder.avc"},
     {"OMX.qiro.video.decoder.mpeg4", "video_decoder.mpeg4"},
     {"OMX.qiro.video.decoder.h263", "video_decoder.h263"},
@@ -68,6 +80,26 @@
     {"OMX.qiro.audio.decoder.wmav2", "audio_decoder.wma"},
     {"OMX.qiro.audio.decoder.cook", "audio_decoder.ra"},
 };
+
+// The helpers of the check below are single expressions, so that C++11 accepts them as constexpr.
+constexpr bool startsWith(const char *text, const char *prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True for a video component with a video role or an audio component with an audio role.
+constexpr bool roleMatchesKind(const ComponentRole &row) {
+  return (startsWith(row.componentName, "OMX.qiro." QIRO_KIND_NAME_VIDEO ".decoder.") &&
+          startsWith(row.role, QIRO_KIND_NAME_VIDEO "_decoder.")) ||
+         (startsWith(row.componentName, "OMX.qiro." QIRO_KIND_NAME_AUDIO ".decoder.") &&
+          startsWith(row.role, QIRO_KIND_NAME_AUDIO "_decoder."));
+}
+
+constexpr bool rolesMatchKinds(const ComponentRole *rows, size_t count) {
+  return count == 0 || (roleMatchesKind(*rows) && rolesMatchKinds(rows + 1, count - 1));
+}
+
+static_assert(rolesMatchKinds(kStandardRoles, rowCount(kStandardRoles)),
+              "kStandardRoles has a misspelt prefix or a role of another kind than its component");
 
 // Its constructor fills the MIME column when this object is built during static initialisation.
 struct CatalogueInitialiser {
